The language server tests check that the lists of uses and declarations are sorted, because `name_at` searches them by halving, but they never call `name_at` or `declaration_at`. If the lookup picked the wrong entry, these tests would still pass, although the server answers questions about a name under the cursor. Please cover the lookup. On example and golden programs, it should find each use the Compiler resolved and, where the program compiles, every use and declaration. Small written cases should cover a hidden name, an undeclared name, and text such as keywords and comments that is no name.

The scope test compares two lists. For each use the Compiler resolved, it looks for an entry of `a.uses` that starts at the same byte, and then requires both to mean the same declaration. It also requires `a.uses` and `a.declarations` to be sorted by `at.from`, and the comment there gives the reason: `name_at` finds a name by halving. So the precondition of the lookup is tested, but its result is not.

That matters because sorted input does not prove that a binary search is right. A search that compares with the wrong end of a span, or misses the first or last entry, would pass both `std::is_sorted` checks. A mistake in choosing between a use and a declaration would pass too. `NameAt` carries two indices, and an editor feature that receives the wrong one would point at the wrong place in the text.

The corpus is the cheapest source of coverage, since the test already analyses every program. Inside the loop over `a.compiler_uses`, I can ask `declaration_at` for the declaration at `theirs.at.from` and compare it with `theirs.declaration`. This also runs on programs that end in an error, for whatever the Compiler resolved before it stopped. The expected value comes from the Compiler, so the check does not rely on the server's own list for its answer.

For programs that compile, I want the stricter check on whole lists. Entry `i` of `a.declarations` must come back as declaration `i` with `use` equal to -1, and entry `i` of `a.uses` must come back as use `i` with that use's declaration. I keep this inside the branch where `error_program` is empty. In that branch the test already expects the two lists of uses to have equal sizes and `a.skipped` to be empty, so every name has a settled meaning. In a program with an error, some uses may be recognised only by their spelling, and I would rather not fix what the lookup owes them here.

Each name is probed at its first byte and at its last, `at.to - 1`. The header documents `to` as one past the last byte and says `name_at` answers for the name that covers the offset. The byte at `to` itself is a different question: an editor may reasonably want a cursor just behind a word to count as on it. The helper, `expect_name_at`, therefore stays off that byte. It checks both fields of `NameAt` and also `declaration_at`, so the two functions cannot drift apart without a failure.

Checks that take their spans from the analysis have one weakness: if a span were wrong, the probe would move with it. For that reason I also want written programs whose positions come from the source text. A second helper, `place_of`, searches for a word together with the text that follows it, which is enough to tell apart several occurrences of the same name. This is easier to read than literal byte numbers, and it survives a change to the sample text.

The first written program declares `total` in the main block, then a procedure `reset` with its own `total`. The declarations in text order are the outer `total`, `reset` and the inner `total`, so their indices are 0, 1 and 2. The assignment `total := 2` inside the procedure starts at byte 45 and must give declaration 2 and use 0. The assignment `total := 1` in the main block starts at byte 67 and must give declaration 0 and use 1. The present tests put no such question to the lookup. With the new case, an answer of declaration 0 at byte 45 fails, and the message names the byte.

The second program covers what is not a declared name. Its only declaration is `total`, and its body assigns to `missing`, which is declared nowhere. The header says that such a use has declaration -1, so the lookup at `missing`, bytes 27 to 33, must return use 0 and declaration -1. This differs from finding nothing, where both fields are -1. Testing the two side by side keeps an implementation from treating -1 as the sign that no name is there.

The same program supplies the empty answers. The keyword `var` lies before every name and `end` lies after every name, so the search has to leave both ends of the lists cleanly. The word `total` inside the comment `{ total }`, starting at byte 19, is the most telling probe: it is spelled like a declared name but is neither a use nor a declaration. The number 1 and the keyword `begin` complete the set, and none of these words touches a name.

Nothing in the existing checks needs to be loosened, and the server itself does not change. The index loops use `std::size_t`, so I include `<cstddef>` for it, and the opening comment should mention that the lookup is tested as well. Both written programs use only declarations, assignments, `begin`, `end` and `call`, which should all be accepted. The size assertions before the probes stop the test early, with a clear reason, if the parse gives a different number of names.

@@ -1,9 +1,11 @@
 // The server's own parse of names and scopes against the Compiler's: on every example and
 // golden program, each use the Compiler resolved must mean the same declaration in the
 // server's parse, and a program that compiles must have no use the Compiler did not see.
+// The lookup of a name by a byte of the text must then find those same uses and declarations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -33,6 +35,22 @@
   return text.str();
 }
 
+// The first place in `source` where `word` stands with `rest` right after it.
+pl0::lsp::Span place_of(const std::string& source, const std::string& word, const std::string& rest) {
+  const long from = static_cast<long>(source.find(word + rest));
+  return {from, from + static_cast<long>(word.size())};
+}
+
+// The lookup must give the same answer on the first byte of `at` and on its last.
+void expect_name_at(const pl0::lsp::Analysis& a, const pl0::lsp::Span& at, int declaration, int use) {
+  for (const long offset : {at.from, at.to - 1}) {
+    const pl0::lsp::NameAt found = pl0::lsp::name_at(a, offset);
+    EXPECT_EQ(found.declaration, declaration) << "at byte " << offset;
+    EXPECT_EQ(found.use, use) << "at byte " << offset;
+    EXPECT_EQ(pl0::lsp::declaration_at(a, offset), declaration) << "at byte " << offset;
+  }
+}
+
 }  // namespace
 
 TEST(LspScopes, AgreeWithTheCompilerOnEveryProgram) {
@@ -46,6 +64,7 @@
                                      [&](const pl0::lsp::Use& u) { return u.at.from == theirs.at.from; });
       ASSERT_NE(ours, a.uses.end()) << "no use at byte " << theirs.at.from;
       EXPECT_EQ(ours->declaration, theirs.declaration) << "at byte " << theirs.at.from;
+      EXPECT_EQ(pl0::lsp::declaration_at(a, theirs.at.from), theirs.declaration) << "at byte " << theirs.at.from;
     }
     // name_at finds a name by halving: both lists must stand in the order of the text.
     EXPECT_TRUE(std::is_sorted(a.uses.begin(), a.uses.end(), [](const auto& x, const auto& y) { return x.at.from < y.at.from; }));
@@ -56,9 +75,49 @@
       EXPECT_EQ(a.uses.size(), a.compiler_uses.size());
       EXPECT_TRUE(a.skipped.empty());
       for (const pl0::lsp::Declaration& d : a.declarations) EXPECT_FALSE(d.table_line.empty()) << d.name;
+      for (std::size_t i = 0; i < a.declarations.size(); ++i) {
+        expect_name_at(a, a.declarations[i].at, static_cast<int>(i), -1);
+      }
+      for (std::size_t i = 0; i < a.uses.size(); ++i) {
+        expect_name_at(a, a.uses[i].at, a.uses[i].declaration, static_cast<int>(i));
+      }
     }
   }
   EXPECT_GT(compiled, 60);
+}
+
+// The places come from the text here, not from the analysis whose lookup is tested.
+TEST(LspNames, AHiddenNameIsFoundInItsOwnBlock) {
+  const std::string source =
+      "var total;\n"
+      "procedure reset;\n"
+      "var total;\n"
+      "begin total := 2 end;\n"
+      "begin total := 1; call reset end.\n";
+  const pl0::lsp::Analysis a = pl0::lsp::analyse(source);
+  ASSERT_EQ(a.declarations.size(), 3u);
+  ASSERT_EQ(a.uses.size(), 3u);
+  expect_name_at(a, place_of(source, "total", ";\nprocedure"), 0, -1);
+  expect_name_at(a, place_of(source, "reset", ";"), 1, -1);
+  expect_name_at(a, place_of(source, "total", ";\nbegin"), 2, -1);
+  expect_name_at(a, place_of(source, "total", " := 2"), 2, 0);
+  expect_name_at(a, place_of(source, "total", " := 1"), 0, 1);
+  expect_name_at(a, place_of(source, "reset", " end"), 1, 2);
+}
+
+TEST(LspNames, AnUndeclaredNameIsAUseAndOtherTextIsNone) {
+  const std::string source =
+      "var total;\n"
+      "begin { total } missing := 1 end.\n";
+  const pl0::lsp::Analysis a = pl0::lsp::analyse(source);
+  ASSERT_EQ(a.declarations.size(), 1u);
+  ASSERT_EQ(a.uses.size(), 1u);
+  expect_name_at(a, place_of(source, "missing", " :="), -1, 0);
+  expect_name_at(a, place_of(source, "var", " "), -1, -1);
+  expect_name_at(a, place_of(source, "begin", " {"), -1, -1);
+  expect_name_at(a, place_of(source, "total", " }"), -1, -1);  // in the comment
+  expect_name_at(a, place_of(source, "1", " end"), -1, -1);
+  expect_name_at(a, place_of(source, "end", "."), -1, -1);
 }
 
 // Each warning on the golden programs read by hand and found true; none on the examples.
